prepareCourse and its three steps can hand the distances between neighbouring points on to the writer, but the course preparation tests never ask for them. A missing distance, a stale one, or one not split where a turn warning inserts a point would go unnoticed. The tests also never run prepareCourse on a track with turns and warnings switched on. Please cover the distances after making times, marking turns and moving warnings, including a split segment, the date line, a full store and tiny tracks. Also cover one whole run with its times and marks. The existing checks must keep their strength.

The functions under test take an optional `legs` vector, and the header gives it a clear contract. `legs[i]` is the distance from point i to point i + 1, the writer uses it, and it stays empty when nothing was measured. The calls I am about to touch all leave that argument out, so they check times, marks and counts but say nothing about the distances. An error there would not show in the course points. It would only show later, in whatever the writer makes of the distances.

The most fragile moment is the insertion of a warning point. In the test with a turn at index 15 and points 10 seconds apart, the warning falls at 1700000145, between points 14 and 15. The store grows from 21 to 22 points, so the 20 distances have to become 21, and the 100.5 m segment has to become two of about 50.25 m. The present lines check the new point's mark, time and position. A vector left at 20 entries would pass them, with later distances one place off. The new check fails on the size alone.

The second gap is the combined run. In the lines around these places, `prepareCourse` is called where it must return 0: with course points off, and on a single point. The steps are tested one by one, but their hand-over is not. The distances pass through exactly that hand-over, from making the times to marking the turns and then to moving the warnings, so I want one run in which all three steps have real work to do.

I need a reference for the distances that does not come from the code under test. The fixture already gives degrees per metre, and for segments of a hundred metres flat geometry is accurate enough: the difference in latitude, and the difference in longitude scaled by the cosine of the latitude. I compute this from the points in the store after the call, so the same check works whether or not a point was inserted. It requires one distance fewer than there are points, and each must fit its own pair of neighbours.

The header says the distances are as `pointDistance` gives them, but it does not name a unit. I do not want to build a guess into the tests, so I scale the distances by the ratio of the two totals and compare proportions. The price is that a wrong factor common to the whole vector would pass. Such a factor would probably upset the times as well, and those are checked in absolute seconds. A shifted, missing or unsplit distance changes the proportions or the size, and those are the errors I am after.

The tolerance is 0.1 m. A semicircle of latitude is a little under 0.01 m, so rounding an inserted point to the grid stays far below it. The finest track in the loop has 1001 points over 3900 m, which gives 3.9 m per segment, and there the arc cosine of a law-of-cosines distance loses some digits. By my estimate that costs a few millimetres. The tolerance leaves room for this and still catches a segment that was not split.

For the times, I ask for the distances in the average-speed test, in the loop over ever finer tracks, and where a missing file time makes the file's own speed count. The expected times do not change. In the loop I clear the vector before each call, so each track has to supply its own distances.

Marking turns has its own rule: a vector of one less than the point count is taken as the distances of these points, and any other vector is measured again. The track with right angles has seven points, so I mark it with nothing held, with two distances held, and with its own six. Each time there must be four turns, the same marks and a vector that fits the store. The track moves into a small function because the combined run uses it too. The check of the marks keeps its full list of seven.

The warnings need distances to start from. I take them from `assignCourseTimes` and then set the store again, because that call replaces the file times which the warning tests rely on. When the mark moves from index 15 back to index 10, no point is inserted and the distances must still fit the 21 points. On the date line, the segment between longitudes 179.9999 and -179.9999 is about 22 m and must become two of about 11 m. The reference takes the longitude difference through `std::remainder` with 360, so it does not go round the earth.

The full store is the opposite case. No point can go in, so the distances must come back exactly as they were given. Comparing with flat geometry would add nothing there, so I pass a vector of equal values and require equality. A single point and an empty store have no neighbours, so the vector must stay empty for both. I add those calls after the existing ones, which still run without the argument.

The header also says that the vector stays empty when nothing was measured. I infer that this means a track whose file times are complete and are used, with course points off, since neither step then has any need of a distance. I check the four combinations of `UseFileTimes` and `CoursePoints` on the same seven points. Only the combination of file times on and course points off may leave the vector empty. The returned count must be 4 with course points on and 0 with them off, and file times that are used must stay as they were.

For the combined run I choose an average speed of 18 km/h, which is 5 m/s. The six segments are about 100, 96.4, 100, 96.4, 106.1 and 102.5 m. Added up and rounded, they put the seven points at 0, 20, 39, 59, 79, 100 and 120 seconds after the start. The running totals in seconds are about 39.28, 59.28, 78.57, 99.78 and 120.28, so none lies close to a half and the rounding is not delicate.

The turns in that run are at 20, 39, 59 and 79 seconds, and a warning of 5 seconds puts new points at 15, 34, 54 and 74. The result has eleven points, each new one carries its turn's mark, and the old corner becomes plain. The first insertion lies at three quarters of its segment, so the two parts are about 75 and 25 m. Swapping them would therefore show, which it would not at the halfway point of the existing insertion test. I also repeat the run without the vector and expect the same times and marks, because asking for the distances must not change the course.

I leave out the warning that is held at the start of a segment, because I expect it to produce two points in nearly the same place. A distance from an arc cosine is least reliable there, and the result could come close to my tolerance. I also leave the `cache` argument alone, since its type is only forward-declared in the header and testing it is a separate matter. Other tests keep calling the functions without the vector, so that path probably stays well covered.

@@ -12,16 +12,58 @@
 using PrepareCourse = CourseTest;
 
 std::vector<int32_t> timesOf(const PointStore& s) { return std::vector<int32_t>(s.time, s.time + s.count); }
+std::vector<uint8_t> marksOf(const PointStore& s) { return std::vector<uint8_t>(s.partMark, s.partMark + s.count); }
+
+// `legs` holds one distance for each pair of neighbours in the store. The reference is flat
+// geometry over the points themselves; proportions are compared, whatever the unit of the legs.
+void expectLegsFitStore(const PointStore& s, const std::vector<double>& legs) {
+    ASSERT_EQ(legs.size(), static_cast<size_t>(s.count - 1));
+    std::vector<double> metres;
+    double legSum = 0, metreSum = 0;
+    for (size_t i = 0; i < legs.size(); ++i) {
+        const double lat = semicirclesToDegrees(s.lat[i]);
+        const double north = semicirclesToDegrees(s.lat[i + 1]) - lat;
+        // The short way round, also across the date line.
+        const double east = std::remainder(semicirclesToDegrees(s.lon[i + 1]) - semicirclesToDegrees(s.lon[i]), 360.0);
+        metres.push_back(std::hypot(north, east * std::cos(lat * 3.141592653589793 / 180)) / kDegPerMetre);
+        legSum += legs[i];
+        metreSum += metres.back();
+    }
+    ASSERT_GT(legSum, 0);
+    for (size_t i = 0; i < legs.size(); ++i) {
+        EXPECT_NEAR(legs[i] * metreSum / legSum, metres[i], 0.1) << i << " of " << legs.size();
+    }
+}
+
+// The distances of a track as making its times leaves them; the store then holds the track as given.
+std::vector<double> legsOf(CourseTest& t, const std::vector<Pt>& pts) {
+    std::vector<double> legs;
+    t.setStore(pts);
+    assignCourseTimes(t.ctx, 0, &legs);
+    t.setStore(pts);
+    return legs;
+}
+
+// North, east (right), north (left), west (left), north-north-east (right), a 7-degree bend.
+std::vector<Pt> cornerTrack() {
+    const double d = 100 * kDegPerMetre;
+    return {{50, 6}, {50 + d, 6}, {50 + d, 6 + 1.5 * d}, {50 + 2 * d, 6 + 1.5 * d}, {50 + 2 * d, 6},
+            {50 + 3 * d, 6 + 0.55 * d}, {50 + 4 * d, 6 + 0.9 * d}};
+}
 
 TEST_F(PrepareCourse, TimesFromTheAverageSpeedAddUpOverShortSegments) {
     ctx.settings.AverageSpeed = 15;  // 4.1667 m/s
     setStore(line(4, 100.5, 1700000000, 7));
-    assignCourseTimes(ctx, 0);
+    std::vector<double> legs;
+    assignCourseTimes(ctx, 0, &legs);
     EXPECT_EQ(timesOf(ctx.store), (std::vector<int32_t>{1700000000, 1700000024, 1700000048, 1700000072}));
+    expectLegsFitStore(ctx.store, legs);
     // The same 3.9 km take 936 s however finely they are cut; times never go back.
     for (int32_t points : {2, 11, 101, 1001}) {
         setStore(line(points, 3900.0 / (points - 1), 0, 0));
-        assignCourseTimes(ctx, 1800000000);
+        legs.clear();
+        assignCourseTimes(ctx, 1800000000, &legs);
+        expectLegsFitStore(ctx.store, legs);
         EXPECT_EQ(ctx.store.time[points - 1] - ctx.store.time[0], 936) << points;
         for (int32_t i = 1; i < points; ++i) ASSERT_LE(ctx.store.time[i - 1], ctx.store.time[i]) << points;
     }
@@ -39,13 +81,42 @@
     pts = line(4, 100.5, 1700000000, 20);
     pts[1].time = 0;
     setStore(pts);
-    assignCourseTimes(ctx, 0);
+    std::vector<double> legs;
+    assignCourseTimes(ctx, 0, &legs);
     EXPECT_EQ(timesOf(ctx.store), (std::vector<int32_t>{1700000000, 1700000020, 1700000040, 1700000060}));
+    expectLegsFitStore(ctx.store, legs);
     // Without the setting the file's times are replaced from the average speed.
     ctx.settings.UseFileTimes = 0;
     setStore(line(2, 100.5, 1700000000, 3));
     assignCourseTimes(ctx, 0);
     EXPECT_EQ(timesOf(ctx.store), (std::vector<int32_t>{1700000000, 1700000024}));
+}
+
+TEST_F(PrepareCourse, DistancesAreKeptWhenTimesOrTurnsNeedThem) {
+    ctx.settings.AverageSpeed = 15;
+    ctx.settings.CourseTurn = 30;
+    ctx.settings.TurnWarnings = 0;
+    std::vector<Pt> pts = cornerTrack();
+    for (size_t i = 0; i < pts.size(); ++i) pts[i].time = 1700000000 + 20 * static_cast<int32_t>(i);
+    for (int32_t fileTimes : {0, 1}) {
+        for (int32_t coursePoints : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "file times " << fileTimes << ", course points " << coursePoints);
+            ctx.settings.UseFileTimes = fileTimes;
+            ctx.settings.CoursePoints = coursePoints;
+            setStore(pts);
+            const std::vector<int32_t> times = timesOf(ctx.store);
+            std::vector<double> legs;
+            EXPECT_EQ(prepareCourse(ctx, 0, &legs), coursePoints == 1 ? 4 : 0);
+            if (fileTimes == 1) {
+                EXPECT_EQ(timesOf(ctx.store), times);
+            }
+            if (fileTimes == 1 && coursePoints == 0) {
+                EXPECT_TRUE(legs.empty());
+            } else {
+                expectLegsFitStore(ctx.store, legs);
+            }
+        }
+    }
 }
 
 TEST_F(PrepareCourse, SlowOrMissingSpeedsUseOneMetrePerSecond) {
@@ -73,13 +144,16 @@
 TEST_F(PrepareCourse, RightAnglesAreTurnsAndGentleBendsAreNot) {
     ctx.settings.CoursePoints = 1;
     ctx.settings.CourseTurn = 30;
-    const double d = 100 * kDegPerMetre;
-    // North, east (right), north (left), west (left), north-north-east (right), a 7-degree bend.
-    setStore({{50, 6}, {50 + d, 6}, {50 + d, 6 + 1.5 * d}, {50 + 2 * d, 6 + 1.5 * d}, {50 + 2 * d, 6},
-              {50 + 3 * d, 6 + 0.55 * d}, {50 + 4 * d, 6 + 0.9 * d}});
-    EXPECT_EQ(markCoursePoints(ctx), 4);
-    EXPECT_EQ(std::vector<uint8_t>(ctx.store.partMark, ctx.store.partMark + 7),
-              (std::vector<uint8_t>{kMarkEnd, kMarkRight, kMarkLeft, kMarkLeft, kMarkRight, kMarkPlain, kMarkEnd}));
+    const std::vector<uint8_t> marks{kMarkEnd, kMarkRight, kMarkLeft, kMarkLeft, kMarkRight, kMarkPlain, kMarkEnd};
+    std::vector<double> legs;
+    // With no distances held yet, with too few of them, and with those of this very track.
+    for (size_t held : {0u, 2u, 6u}) {
+        legs.resize(held);
+        setStore(cornerTrack());
+        EXPECT_EQ(markCoursePoints(ctx, &legs), 4) << held;
+        EXPECT_EQ(marksOf(ctx.store), marks) << held;
+        expectLegsFitStore(ctx.store, legs);
+    }
     // Course points off: no marks, no count.
     ctx.settings.CoursePoints = 0;
     EXPECT_EQ(prepareCourse(ctx, 0), 0);
@@ -107,9 +181,11 @@
 
 TEST_F(PrepareCourse, TurnWarningsMoveTheMarkBackOverShortSegments) {
     ctx.settings.TurnWarnings = 5;
+    std::vector<double> legs = legsOf(*this, line(21, 100.5, 1700000000, 1));
     turnLine(*this, ctx, 15, 1);
-    applyTurnWarnings(ctx);
+    applyTurnWarnings(ctx, &legs);
     EXPECT_EQ(ctx.store.count, 21);
+    expectLegsFitStore(ctx.store, legs);
     EXPECT_EQ(ctx.store.partMark[10], kMarkRight);
     for (int i = 1; i < 20; ++i) {
         if (i != 10) {
@@ -120,12 +196,14 @@
 
 TEST_F(PrepareCourse, TurnWarningsInsertAPointInsideALongSegment) {
     ctx.settings.TurnWarnings = 5;
+    std::vector<double> legs = legsOf(*this, line(21, 100.5, 1700000000, 10));
     turnLine(*this, ctx, 15, 10);
     ctx.store.alt[15] = 321;
     ctx.store.altValid[15] = 1;
     const int32_t lat14 = ctx.store.lat[14], lat15 = ctx.store.lat[15];
-    applyTurnWarnings(ctx);
+    applyTurnWarnings(ctx, &legs);
     ASSERT_EQ(ctx.store.count, 22);
+    expectLegsFitStore(ctx.store, legs);  // the segment's distance is split at the new point
     EXPECT_EQ(ctx.store.partMark[15], kMarkRight);
     EXPECT_EQ(ctx.store.partMark[16], kMarkPlain);
     EXPECT_EQ(ctx.store.time[15], 1700000145);
@@ -156,10 +234,12 @@
 
 TEST_F(PrepareCourse, TurnWarningsAcrossTheDateLine) {
     ctx.settings.TurnWarnings = 5;
-    setStore({{0, 179.9999, 1700000000}, {0, -179.9999, 1700000010}, {0.001, -179.9999, 1700000020}});
+    std::vector<double> legs =
+        legsOf(*this, {{0, 179.9999, 1700000000}, {0, -179.9999, 1700000010}, {0.001, -179.9999, 1700000020}});
     ctx.store.partMark[1] = kMarkLeft;
-    applyTurnWarnings(ctx);
+    applyTurnWarnings(ctx, &legs);
     ASSERT_EQ(ctx.store.count, 4);
+    expectLegsFitStore(ctx.store, legs);
     // Halfway between the two meridians is the date line itself, not Greenwich.
     EXPECT_NEAR(std::fabs(semicirclesToDegrees(ctx.store.lon[1])), 180, 1e-6);
 }
@@ -175,9 +255,37 @@
     }
     ctx.store.count = kMaxPoints;
     ctx.store.partMark[kMaxPoints - 2] = kMarkRight;
-    applyTurnWarnings(ctx);
+    const std::vector<double> before(kMaxPoints - 1, 1.0);
+    std::vector<double> legs = before;
+    applyTurnWarnings(ctx, &legs);
+    EXPECT_TRUE(legs == before);
     EXPECT_EQ(ctx.store.count, kMaxPoints);
     EXPECT_EQ(ctx.store.partMark[kMaxPoints - 2], kMarkRight);
+}
+
+TEST_F(PrepareCourse, AWholeRunSplitsTheSegmentBeforeEachTurn) {
+    ctx.settings.CoursePoints = 1;
+    ctx.settings.CourseTurn = 30;
+    ctx.settings.TurnWarnings = 5;
+    ctx.settings.AverageSpeed = 18;  // 5 m/s
+    // The seven points and, 5 s before each of the four turns, a point that takes over its mark.
+    const std::vector<int32_t> times{1700000000, 1700000015, 1700000020, 1700000034, 1700000039, 1700000054,
+                                     1700000059, 1700000074, 1700000079, 1700000100, 1700000120};
+    const std::vector<uint8_t> marks{kMarkEnd,  kMarkRight, kMarkPlain, kMarkLeft,  kMarkPlain, kMarkLeft,
+                                     kMarkPlain, kMarkRight, kMarkPlain, kMarkPlain, kMarkEnd};
+    setStore(cornerTrack());
+    std::vector<double> legs;
+    EXPECT_EQ(prepareCourse(ctx, 1700000000, &legs), 4);
+    EXPECT_EQ(timesOf(ctx.store), times);
+    EXPECT_EQ(marksOf(ctx.store), marks);
+    // 15 of the 20 seconds into the first 100 m.
+    EXPECT_NEAR(ctx.store.lat[1], degreesToSemicircles(50 + 75 * kDegPerMetre), 2);
+    expectLegsFitStore(ctx.store, legs);
+    // The course is the same when nobody asks for the distances.
+    setStore(cornerTrack());
+    EXPECT_EQ(prepareCourse(ctx, 1700000000), 4);
+    EXPECT_EQ(timesOf(ctx.store), times);
+    EXPECT_EQ(marksOf(ctx.store), marks);
 }
 
 TEST_F(PrepareCourse, TinyTracks) {
@@ -189,6 +297,13 @@
     EXPECT_EQ(prepareCourse(ctx, 1700000000), 0);
     EXPECT_EQ(ctx.store.time[0], 1700000000);
     EXPECT_EQ(ctx.store.partMark[0], kMarkEnd);
+    // Without neighbours there are no distances.
+    std::vector<double> legs;
+    EXPECT_EQ(prepareCourse(ctx, 1700000000, &legs), 0);
+    EXPECT_TRUE(legs.empty());
+    setStore({});
+    EXPECT_EQ(prepareCourse(ctx, 1700000000, &legs), 0);
+    EXPECT_TRUE(legs.empty());
 }
 
 }  // namespace
